The render tests for the touch layouts stop while the finger is still on the screen. A wheel or pad that stayed visible after the finger lifted, or came back at its old place for the next touch, would pass. Cover both graphics: they disappear after the finger lifts, and a new touch shows them where it lands, with the wheel straight again. Stale graphics would mislead the player.

The wheel test ends with the finger held to the left of where it landed: its last checks read the `left` frame and confirm that the accent mark is near (477, 529) and not near (723, 529). The pad test ends in the same way on the `held` frame, with the thumb still at (1500, 540). Neither test goes on to end its touch, so hiding a graphic and placing it a second time are both left unjudged there.

That matters because `TouchControl.h` documents this behaviour for the on-screen models: a graphic is placed where the finger landed when it is shown, and is not moved again until it has been hidden. A missed hide would therefore do two kinds of damage. The graphic would linger on the road, and the next touch would find it still at the old spot. I want to cover the full cycle in both tests, continuing from the state they already reach, because a separate test would have to create another window and repeat the same landing first.

Timing needs some care. `Input` still reports an ended touch in the frame where it ends, and `TouchControl` keeps a list of fingers whose touch ended in the previous frame. The hide is therefore probably due one frame after the lift. I draw the lifting frame and one empty frame, then judge the next one, so that the tests pin the disappearance and not the exact frame in which it happens. All three frames share one name, so when pictures are written only the judged one remains.

The region for the clear road matters too. For the pad I use the square of 208 by 208 pixels round the old landing point, not the whole right half. That square has 43,264 pixels, so a limit of 0.99 tolerates at most 432 that are not road, while the existing ring check demands more than 4,326 accent pixels there. A lingering ring must fail. In the right half, 1 percent is 10,368 pixels, which could hide it. For the wheel I take the square of 168 pixels either side of the hub, for the same reason.

The second landings must be clear of the first ones. A wheel touch at (400, 400) from the bottom puts the hub at y 680 from the top, so a straight mark belongs at y 680 - 133 = 547. This also shows that the earlier left turn is not carried over. A thumb at (1150, 700) from the bottom is at y 380 from the top, and its ring square ends at x 1254, well short of the old square's start at 1396. With a pad that is never hidden, the present checks still pass, whereas the new ones find the ring at (1500, 540) and fail. The thresholds for the rim, mark, ring and chevron stay those of the first landing, since the graphics should look the same at either place.

@@ -162,6 +162,21 @@
     // The mirrored place, 600 + 123 = 723, is where the mark would be if the turn had the wrong
     // sign.
     EXPECT_LT(Fraction(left, Around(723, 529, 10), Accent), 0.05) << "not the other way";
+
+    // The touch is still reported in the frame it ends in, and the scheme drops its finger after that,
+    // so the third frame is the one judged. They share a name: only the last picture is kept.
+    Frame("wheel-lifted", [] { Input::InjectTouch(1, {600 - 1920.0f / 24, 500}, TouchPhase::Ended); });
+    Frame("wheel-lifted");
+    const platform::Bitmap lifted = Frame("wheel-lifted");
+    EXPECT_GT(Fraction(lifted, Around(600, 580, 168), Road), 0.99) << "the wheel goes with the finger";
+
+    // The next finger lands at (400, 400) from the bottom: the hub is at (400, 680) from the top and the
+    // mark 133 pixels above it, with nothing left of the earlier turn.
+    const platform::Bitmap again = Frame("wheel-again", [] {
+        Input::InjectTouch(2, {400, 400}, TouchPhase::Began);
+    });
+    EXPECT_GT(Fraction(again, Around(400, 680, 168), Bright), 0.1) << "the rim at the new place";
+    EXPECT_GT(Fraction(again, Around(400, 547, 10), Accent), 0.5) << "the mark is straight up again";
 }
 
 TEST_F(TouchOverlaysRenderTest, ThePadShowsWhereTheThumbLanded_WithTheBrakeMarkBelow) {
@@ -178,6 +193,21 @@
     // The steering half ends at 960. The region runs on to 1200, still 196 pixels short of the
     // square checked round the pad.
     EXPECT_GT(Fraction(held, {0, 0, 1200, 1080}, Road), 0.99) << "nothing over the steering half";
+
+    // As with the wheel, the third frame is the one judged. The square is the ring's own, because a ring
+    // left behind could be less than a hundredth of the whole right half.
+    Frame("pad-lifted", [] { Input::InjectTouch(1, {1500, 540}, TouchPhase::Ended); });
+    Frame("pad-lifted");
+    const platform::Bitmap lifted = Frame("pad-lifted");
+    EXPECT_GT(Fraction(lifted, Around(1500, 540, 104), Road), 0.99) << "the pad goes with the thumb";
+
+    // The next thumb lands at (1150, 700) from the bottom: (1150, 380) from the top.
+    const platform::Bitmap again = Frame("pad-again", [] {
+        Input::InjectTouch(2, {1150, 700}, TouchPhase::Began);
+    });
+    EXPECT_GT(Fraction(again, Around(1150, 380, 104), Accent), 0.1) << "the ring at the new place";
+    EXPECT_GT(Fraction(again, {1150 - 68, 380 + 152, 136, 72}, Bright), 0.04) << "the brake mark with it";
+    EXPECT_GT(Fraction(again, Around(1500, 540, 104), Road), 0.99) << "nothing at the old place";
 }
 
 } // namespace
